DrawTextW refuses DT_END_ELLIPSIS: it reports a stub, draws nothing and returns 0, so a caller that passes the flag gets no text at all, even when the text would fit. Support the flag. When the end of the text does not fit the rectangle's width, or its height unless DT_NOCLIP is given, the text should be cut and end in "...". Text that fits should be drawn unchanged. DT_CALCRECT should still measure the whole text, and the returned height should stay that of the whole text. DT_EXPANDTABS stays unsupported, also when both flags are given.

DrawTextW tests for DT_EXPANDTABS and DT_END_ELLIPSIS in one condition, calls HostStub and returns 0. For tabs that is a fair answer, because without tab stops the layout would be wrong. For DT_END_ELLIPSIS it is harsh. The flag matters only when the text is too large for its rectangle, yet today even a short label that fits is not drawn as soon as the flag is set.

The parts needed to do it properly are already in the function. The width lambda measures a string in the DC's font, avail holds the width of the rectangle, lineH the height of a line, and lines holds the text after it has been broken. What is missing is a step that looks at the finished lines and shortens the one where the visible text ends. So I split the condition: DT_EXPANDTABS keeps the stub and the 0 result, also in combination with DT_END_ELLIPSIS, and the stub's message names tabs alone. The existing test that draws "a\tb" with DT_EXPANDTABS and expects 0 therefore still holds.

The new step belongs after the DT_CALCRECT return and before the first y is computed. Shortening right after the line breaking would be the obvious alternative, but then DT_CALCRECT would measure the cut text. Callers often measure with a rectangle whose height is not set yet, and a cut by height would leave them one line. A caller that asks for the size wants to know how much room the text needs, and drawing into a rectangle of that size then shows all of it. For the same reason totalH is not recomputed, so the returned height counts the dropped lines too.

There are two ways for the end of the text to be lost. The last line can be wider than avail, or the last line can lie below the bottom edge. For the height I count the whole lines that fit, which is the rectangle's height divided by lineH and at least 1. If the text goes on after the last of those lines, that line takes the dots and the later lines are dropped. Otherwise a partly visible line would appear under the dots. With DT_NOCLIP the lines below the bottom are painted anyway, so the height does not cut there, while the width still does. A line that is too wide but is not where the visible text ends gets no dots, since the flag concerns the end of the string.

Line feeds at the end of the text need care. A text such as "Hello\n" ends in an empty line, and in a rectangle one line high the plain rule would give "Hello..." although nothing readable is missing. So I step back over empty lines first and treat the last line with text as the end. If every line is empty, the search stops at the first one and nothing is shortened while avail is not negative.

The shortening removes characters from the end of the line until the rest plus "..." is no wider than avail. It starts from the full line, so a line cut only because of the height keeps all its characters when the dots fit behind it. The first character always stays, and in a very narrow rectangle the result may still be too wide; the clipping handles that as it does for other text. WCHAR is UTF-16, so removing one unit at a time could leave half of a surrogate pair in front of the dots. A small helper returns how many units the last character takes, and the loop removes that many.

As an example, take a font in which every character is 10 wide and a line is 16 high, and draw "Hello world" with DT_SINGLELINE and DT_END_ELLIPSIS into a rectangle 80 wide. Today nothing is drawn and the result is 0. With the change the line measures 110, which is more than 80, and characters go until "Hello..." measures exactly 80, which fits. The function returns 16. With DT_CALCRECT added, the right edge ends up 110 from the left, the width of the whole text.

For the height, take "one\ntwo\nthree" in the same font and a rectangle 80 wide and 40 high. Two whole lines fit, and the text ends on the third. The second line becomes "two...", the third is not drawn, and the result is 48 for all three lines. With DT_NOCLIP nothing changes here, because the last line, "three", is only 50 wide.

Tests should pin down that a fitting text gives the same result with and without the flag, that a text too wide is drawn with a nonzero result and stays inside the rectangle, and that DT_CALCRECT gives the same rectangle with and without the flag. A text with a trailing line feed in a rectangle one line high is worth a case too. The callers in the controls and property sheet code do not pass DT_END_ELLIPSIS, so their output does not change.

@@ -1,7 +1,8 @@
 // DrawTextW: text laid out in a rectangle through the DC's font: lines at
 // line feeds and, with DT_WORDBREAK, at blanks to fit the width; '&'
 // prefixes taken out (the mnemonic is not underlined here); clipped to the
-// rectangle unless DT_NOCLIP.
+// rectangle unless DT_NOCLIP. With DT_END_ELLIPSIS a text whose end does not
+// fit is cut short and ends in "..."; DT_CALCRECT still measures all of it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,13 +12,22 @@
 #include "win/winerror.h"
 #include "win/winuser.h"
 
+// UTF-16 units of the last character of s: 2 for a surrogate pair, else 1.
+static size_t LastCharUnits(const std::u16string &s) {
+  const size_t n = s.size();
+  if (n < 2) return 1;
+  const bool low = s[n - 1] >= 0xDC00 && s[n - 1] <= 0xDFFF;
+  const bool high = s[n - 2] >= 0xD800 && s[n - 2] <= 0xDBFF;
+  return low && high ? 2 : 1;
+}
+
 extern "C" int WINAPI DrawTextW(HDC dc, LPCWSTR text, int n, LPRECT rc, UINT fmt) {
   if (!rc || (n != -1 && n < 0) || (n > 0 && !text)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (fmt & (DT_EXPANDTABS | DT_END_ELLIPSIS)) {
-    HostStub("DrawTextW: tabs or ellipses");
+  if (fmt & DT_EXPANDTABS) {
+    HostStub("DrawTextW: tabs");
     return 0;
   }
   std::u16string s = n < 0 ? std::u16string(text ? text : u"") : std::u16string(text, size_t(n));
@@ -41,6 +51,17 @@
   // Lines: broken at line feeds, and at blanks to fit the width when asked.
   std::vector<std::u16string> lines;
   const LONG avail = rc->right - rc->left;
+  // Ends a line in "...", taking characters off until both fit the width;
+  // the first character always stays.
+  auto shorten = [&](std::u16string &l) {
+    const std::u16string dots = u"...";
+    while (width(l + dots) > avail) {
+      const size_t units = LastCharUnits(l);
+      if (l.size() <= units) break;
+      l.resize(l.size() - units);
+    }
+    l += dots;
+  };
   std::u16string cur;
   auto flush = [&] {
     lines.push_back(cur);
@@ -71,6 +92,24 @@
     rc->bottom = rc->top + totalH;
     return int(totalH);
   }
+  if (fmt & DT_END_ELLIPSIS) {
+    // The text ends at its last line that is not empty: line feeds after it
+    // hide nothing when they do not fit.
+    size_t last = lines.size() - 1;
+    while (last > 0 && lines[last].empty()) --last;
+    // The last line to show: lines below the rectangle count as cut off
+    // unless DT_NOCLIP paints them anyway.
+    size_t end = last;
+    if (!(fmt & DT_NOCLIP)) {
+      const LONG rows = std::max<LONG>(1, (rc->bottom - rc->top) / lineH);
+      end = std::min(last, size_t(rows) - 1);
+    }
+    // The height returned stays that of the whole text.
+    if (end < last || width(lines[end]) > avail) {
+      shorten(lines[end]);
+      lines.resize(end + 1);
+    }
+  }
   LONG y = rc->top;
   if ((fmt & DT_SINGLELINE) && (fmt & DT_VCENTER)) y = rc->top + (rc->bottom - rc->top - lineH) / 2;
   if ((fmt & DT_SINGLELINE) && (fmt & DT_BOTTOM)) y = rc->bottom - lineH;
